Several preference store tests read values back only through the store that has just written them. Such a read does not prove that the value is in the file, because the store may answer from memory. Extreme numbers, empty text, text with a NUL, the refused NaN, the kind of a key, single-key deletion and writes from several threads should also be checked against what the store file holds after a save point. A failure should say whether the open store or the saved file is wrong. The checks made today must stay.

The typed reads in the first test go to the same `PreferenceStore` object that performed the writes. When `getString("text.empty", "x")` returns an empty string there, I learn that this object remembers the value, but not that the file has it. A store that keeps values in memory beside the database could pass all these reads and still have written something different. Whether this store does so is an implementation detail, and the test should not depend on it.

The values in that test are the ones most likely to be damaged on the way to disk. Infinity, the smallest and largest int, a tiny negative float, an empty text, a text with a NUL in it and a key made of SQL all need care when they are bound and read back. The header comment already says that a result which must have reached the disk is checked through a second store, so these values deserve the same treatment.

The same gap appears in three more places. The kind test ends with a whole float that must not read as an int, asked only of the writing store. The deletion test asks the live store whether `a` is gone right after `deleteKey`. The thread test reads its keys back through the one object that the threads shared.

One way to close the gap is the pattern from the header comment: close the first store by its scope and open a second one on the same path. For these tests that means wrapping long bodies in a new block and moving the shared constants out of it. It also does not suit a check in the middle of a test, such as the one between `deleteKey` and `deleteAll`, where the first store has to go on working.

The save point test already has a better tool. It copies the store file without its journal and opens the copy, so only the content of the main file can be found. That works while the first store stays open. The copying is written out twice there, once inside `fileAloneHolds` and once for `after.sqlite`, so moving it into the fixture removes a repetition and makes it usable by the other tests.

I therefore give the fixture two helpers. `copyFileAlone` makes one numbered copy and returns its path. `checkOpenAndSaved` takes a store and a callable with checks, runs the checks on that store, calls `sync`, and then runs the same checks on a new store opened on a copy. The two steps stay separate because the save point test must also copy the file before any `sync`, to show that `name` is still only in the journal.

Calling `sync` before copying is essential. Without it the latest writes are probably still in the journal, and the copy would miss them although nothing is wrong. The helper asserts that `sync` succeeds, and also that the copied store is persistent and that no bad file was put aside. If the copy could not be opened properly, the reason shows first, instead of a long row of default values.

Take `text.empty` as an example. Today `getString("text.empty", "x")` is asked once, of the writing store, and gives an empty string. Suppose the store kept that text in memory but wrote no row for it: the present line would still pass. Under the new lines the second run asks the copy, which would answer `x`, and the comparison with the empty string fails.

The thread test gives a second example. Thread 2 writes 2037 under `t2.37`, and the final loop reads that key from the shared store. If a write were lost between the threads and the database while memory still held it, the loop would find 2037 all the same. With the new lines the loop runs again on the copy, where the missing key gives the default -1 instead of 2037. The threads are joined before the helper runs, so the save point does not compete with their writes.

NaN needs its own step. The present lines check that `float.whole` is 3 before the refused write and again after it, and I keep both. The ten typed reads therefore run first, on the open store and on a copy, then NaN is refused, and then `float.whole` is checked again in both. The second copy is needed, since a refusal that spares memory but overwrites the row would go unnoticed in the first one.

For the kinds I ask both ways: the right kind must return the value, and a wrong kind must return its default. In the saved file `digits` must be the text 12 and not an int, and `whole` must be the float 2 and not an int. This matters for SQLite in particular, because a column with numeric affinity turns such values into integers. The tests already require the setters to report success for these writes, so I expect the program to pass as it stands.

A failure inside a shared callable would otherwise be ambiguous, because the same line runs twice. `SCOPED_TRACE` adds a message that names either the store that made the writes or the copy of the store file. The first trace sits in its own block, so it is gone when the second phase begins.

The callables take the store as a parameter named `opened`, and their captures are written out or empty. That is deliberate: with a blanket `[&]` a stray `store` in the body would compile and quietly ask the wrong object on the second run. `threadCount` and `keysPerThread` are constexpr and used only for their values, so the thread callable needs no capture. The getters are called through a non-const reference, because I do not want to assume that they are const.

The copies are numbered by a fixture member, so several calls in one test never meet an existing target, which `copy_file` would reject. They lie in the test's temporary folder, which `TempFolder` removes with its content at the end. The header comment needs to mention the copying as a second way of looking at the disk. No new include is needed, as the string conversion and the file functions are already used here.

@@ -3,8 +3,9 @@
  * points, threads, and files that cannot be opened or are locked. The fixture gives each test a
  * new folder and a store path in it, and the tests open the store themselves. Where a result must
  * have reached the disk, the first store is closed by its scope and a second one opened on the
- * same path. The last test uses the process-wide instance, whose path comes from the data folder
- * set at that time.
+ * same path, or the store file is copied after a save point and the copy opened, which leaves the
+ * first store open. The last test uses the process-wide instance, whose path comes from the data
+ * folder set at that time.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -29,6 +30,33 @@
     // order of declaration.
     files::TempFolder temp;
     std::filesystem::path file = temp / "prefs.sqlite";
+    int copies = 0;
+
+    // Copies the store file without its journal, so only what is in the main file can be found in
+    // the copy. The counter gives each copy a new name (alone-1, alone-2 and so on), since
+    // copy_file fails when the target exists.
+    std::filesystem::path copyFileAlone() {
+        const std::filesystem::path copy = temp / ("alone-" + std::to_string(++copies) + ".sqlite");
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+
+    // Runs the same checks twice: on the store that made the writes, which may answer from memory,
+    // and after a save point on a new store that has only a copy of the file to read from. The
+    // checks must ask the store they are given, not the one of the test.
+    template <typename Checks>
+    void checkOpenAndSaved(PreferenceStore& store, Checks checks) {
+        {
+            SCOPED_TRACE("in the store that made the writes");
+            checks(store);
+        }
+        SCOPED_TRACE("in a copy of the store file");
+        ASSERT_TRUE(store.sync());
+        PreferenceStore saved(copyFileAlone());
+        ASSERT_TRUE(saved.isPersistent());
+        EXPECT_TRUE(saved.keptBadFile().empty());
+        checks(saved);
+    }
 };
 
 TEST_F(prefs_PreferenceStore, TypedReadsGiveStoredValueOrDefault) {
@@ -54,21 +82,25 @@
     ASSERT_TRUE(store.setString(sqlKey, "still here"));
     ASSERT_TRUE(store.setInt("", 1));
 
-    EXPECT_EQ(store.getInt("int.max", 0), std::numeric_limits<int>::max());
-    EXPECT_EQ(store.getInt("int.min", 0), std::numeric_limits<int>::min());
-    EXPECT_EQ(store.getFloat("float.small", 0.f), -1.17549435e-38f);
-    EXPECT_EQ(store.getFloat("float.whole", 0.f), 3.f);
-    EXPECT_EQ(store.getFloat("float.inf", 0.f), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(store.getString("text.nul", ""), withNul);
-    // The default differs from the stored empty text, so a lost value would show as x.
-    EXPECT_EQ(store.getString("text.empty", "x"), "");
-    EXPECT_EQ(store.getString("text.digits", ""), "42");
-    EXPECT_EQ(store.getString(sqlKey, ""), "still here");
-    EXPECT_EQ(store.getInt("", 0), 1);
-
-    // NaN cannot be stored faithfully, so it is refused and the old value stays.
+    checkOpenAndSaved(store, [&withNul, &sqlKey](PreferenceStore& opened) {
+        EXPECT_EQ(opened.getInt("int.max", 0), std::numeric_limits<int>::max());
+        EXPECT_EQ(opened.getInt("int.min", 0), std::numeric_limits<int>::min());
+        EXPECT_EQ(opened.getFloat("float.small", 0.f), -1.17549435e-38f);
+        EXPECT_EQ(opened.getFloat("float.whole", 0.f), 3.f);
+        EXPECT_EQ(opened.getFloat("float.inf", 0.f), std::numeric_limits<float>::infinity());
+        EXPECT_EQ(opened.getString("text.nul", ""), withNul);
+        // The default differs from the stored empty text, so a lost value would show as x.
+        EXPECT_EQ(opened.getString("text.empty", "x"), "");
+        EXPECT_EQ(opened.getString("text.digits", ""), "42");
+        EXPECT_EQ(opened.getString(sqlKey, ""), "still here");
+        EXPECT_EQ(opened.getInt("", 0), 1);
+    });
+
+    // NaN cannot be stored faithfully, so it is refused and the old value stays, in the file too.
     EXPECT_FALSE(store.setFloat("float.whole", std::nanf("")));
-    EXPECT_EQ(store.getFloat("float.whole", 0.f), 3.f);
+    checkOpenAndSaved(store, [](PreferenceStore& opened) {
+        EXPECT_EQ(opened.getFloat("float.whole", 0.f), 3.f);
+    });
 }
 
 TEST_F(prefs_PreferenceStore, KeyKeepsTheKindItWasWrittenWith) {
@@ -94,6 +126,18 @@
     EXPECT_EQ(store.getInt("digits", -1), -1) << "text that looks like a number is still text";
     ASSERT_TRUE(store.setFloat("whole", 2.f));
     EXPECT_EQ(store.getInt("whole", -1), -1);
+
+    // The kind has to be saved with the value: a whole float or a text of digits must not come back
+    // from the file as an int.
+    checkOpenAndSaved(store, [](PreferenceStore& opened) {
+        EXPECT_EQ(opened.getFloat("volume", 0.f), 0.75f);
+        EXPECT_EQ(opened.getInt("volume", -1), -1);
+        EXPECT_EQ(opened.getString("volume", "default"), "default");
+        EXPECT_EQ(opened.getString("digits", ""), "12");
+        EXPECT_EQ(opened.getInt("digits", -1), -1);
+        EXPECT_EQ(opened.getFloat("whole", 0.f), 2.f);
+        EXPECT_EQ(opened.getInt("whole", -1), -1);
+    });
 }
 
 TEST_F(prefs_PreferenceStore, ValuesSurviveClosingAndReopening) {
@@ -125,14 +169,9 @@
     PreferenceStore store(file);
     ASSERT_TRUE(store.setInt("level", 5));
     ASSERT_TRUE(store.setString("name", "Viper"));
-    int copies = 0;
-    // Copies the store file without its journal and opens the copy, so only what is in the main
-    // file can be found. The counter gives each copy a new name (alone-1, alone-2 and so on),
-    // since copy_file fails when the target exists.
+    // Makes no save point of its own, so it also shows what the file lacks before one.
     auto fileAloneHolds = [&](const char* key) {
-        const std::filesystem::path copy = temp / ("alone-" + std::to_string(++copies) + ".sqlite");
-        std::filesystem::copy_file(file, copy);
-        PreferenceStore alone(copy);
+        PreferenceStore alone(copyFileAlone());
         return alone.hasKey(key);
     };
     EXPECT_FALSE(fileAloneHolds("name"));  // still only in the journal
@@ -143,9 +182,7 @@
     // Writes after the save point keep working and are folded in at the next one.
     ASSERT_TRUE(store.setInt("level", 6));
     ASSERT_TRUE(store.sync());
-    const std::filesystem::path copy = temp / "after.sqlite";
-    std::filesystem::copy_file(file, copy);
-    EXPECT_EQ(PreferenceStore(copy).getInt("level", 0), 6);
+    EXPECT_EQ(PreferenceStore(copyFileAlone()).getInt("level", 0), 6);
 
     // Braces, because with parentheses this line would declare a function. An empty path gives a
     // store with no file behind it.
@@ -165,8 +202,15 @@
         // Deleting a key that does not exist counts as success: the key is absent afterwards
         // either way.
         EXPECT_TRUE(store.deleteKey("never.written"));
-        EXPECT_FALSE(store.hasKey("a"));
-        EXPECT_TRUE(store.hasKey("b"));
+        // Looked at before deleteAll, which would hide a row that deleteKey left in the file or
+        // one that it took away by mistake.
+        checkOpenAndSaved(store, [](PreferenceStore& opened) {
+            EXPECT_FALSE(opened.hasKey("a"));
+            EXPECT_EQ(opened.getInt("a", -1), -1);
+            EXPECT_TRUE(opened.hasKey("b"));
+            EXPECT_EQ(opened.getFloat("b", 0.f), 2.f);
+            EXPECT_EQ(opened.getString("c", ""), "3");
+        });
 
         EXPECT_TRUE(store.deleteAll());
         EXPECT_FALSE(store.hasKey("b") || store.hasKey("c"));
@@ -238,9 +282,12 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < threadCount; ++t)
-        for (int i = 0; i < keysPerThread; ++i)
-            EXPECT_EQ(store.getInt("t" + std::to_string(t) + "." + std::to_string(i), -1), t * 1000 + i);
+    // All threads have ended, so the save point covers every write they made.
+    checkOpenAndSaved(store, [](PreferenceStore& opened) {
+        for (int t = 0; t < threadCount; ++t)
+            for (int i = 0; i < keysPerThread; ++i)
+                EXPECT_EQ(opened.getInt("t" + std::to_string(t) + "." + std::to_string(i), -1), t * 1000 + i);
+    });
 }
 
 TEST_F(prefs_PreferenceStore, GameStoreLivesInTheDataFolder) {
